The transform memo tests say nothing about an output that is noted a second time. Cover an output made again from a changed parameter, which must be held for its new inputs and no longer for its old ones. Also cover a source that cannot be read: it must not pass as unchanged, and noting the output then must forget it. Otherwise a stale page template could go unnoticed.

The parameterised test notes an output, applies one change and expects the memo to stop holding it. That covers the step that triggers a new transformation, but not the step after it, when the output has been written again and is noted again. The memo's header says that Note records an output just written and that empty inputs forget it. It also says that the digest is empty when a file cannot be read. These promises concern a second call to Note, so they need tests that make one.

The first new test notes the output, sets the value of the first parameter to "13", writes "made again" to the output and notes it once more. Holds must then be true for the new digest and false for the digest saved in before. Rewriting the file matters: if Note replaced the stored inputs but kept the size and time of the earlier output, the first expectation should fail, because the new text differs in length from the earlier one. If Note ignored an output it already knew, that expectation would fail too.

The second new test deals with empty digests. Suppose the source is removed and the memo stores the empty string like any other digest. The next run also gets an empty string, the two compare equal, and Holds could answer true for an output whose source cannot even be read. The test therefore removes the source, asserts that Digest gives "", notes the output with it and expects Holds to be false for that same empty digest. It also expects false for the earlier digest, since forgetting has to drop the previous entry and not merely refuse the new one. The output file is untouched throughout, so a memo that simply ignored the empty Note would still hold the earlier digest and be caught.

The list of changes ends with a removed output and an unreadable stylesheet, with no counterpart for the source beside them. I add that case as TheSourceUnreadable. There the noted digest is not empty and the one asked about afterwards is, so Holds must be false. This differs from the second new test, where the output is noted again after the removal. The list cannot express that, because each entry only applies a change and the shared body never calls Note again. That is why the two sequences are separate tests and only the single change joins the list.

I remove the source rather than the stylesheet in the second test, since the list already has a case for the stylesheet. I assert the empty digest before relying on it, so a failure there points at Inputs and not at Note. An assertion that Holds is true before the removal likewise keeps a memo that never holds anything from passing. The expectations rest on what the header promises, so the memo itself should need no change.

@@ -65,6 +65,36 @@
     EXPECT_FALSE(memo.Holds(inputs.folder.File("other.inc.php"), inputs.Digest())) << "another output";
 }
 
+TEST(TransformMemo, HoldsAnOutputMadeAgainFromItsNewInputs)
+{
+    Inputs inputs;
+    TransformMemo memo;
+    const std::string before = inputs.Digest();
+    memo.Note(inputs.output, before);
+    inputs.parameters[0].second = "13";
+    // Another length than before, so the second Note must take the file's new state as well.
+    inputs.folder.Write("group.inc.php", "made again");
+    memo.Note(inputs.output, inputs.Digest());
+    EXPECT_TRUE(memo.Holds(inputs.output, inputs.Digest()));
+    EXPECT_FALSE(memo.Holds(inputs.output, before)) << "the inputs of the run before";
+}
+
+// Two runs that could not read the source have the same empty digest, which must not make them
+// pass for runs with the same inputs.
+TEST(TransformMemo, ForgetsAnOutputNotedWithEmptyInputs)
+{
+    Inputs inputs;
+    TransformMemo memo;
+    const std::string readable = inputs.Digest();
+    memo.Note(inputs.output, readable);
+    ASSERT_TRUE(memo.Holds(inputs.output, readable));
+    ASSERT_TRUE(wxRemoveFile(inputs.source));
+    ASSERT_EQ(inputs.Digest(), "");
+    memo.Note(inputs.output, inputs.Digest());
+    EXPECT_FALSE(memo.Holds(inputs.output, inputs.Digest())) << "empty inputs";
+    EXPECT_FALSE(memo.Holds(inputs.output, readable)) << "the inputs noted first";
+}
+
 TEST_P(TransformMemoChanges, MakesTheOutputAgain)
 {
     Inputs inputs;
@@ -100,5 +130,6 @@
                    Touch(i.output);
                }},
         Change{"TheOutputRemoved", [](Inputs &i) { ASSERT_TRUE(wxRemoveFile(i.output)); }},
-        Change{"TheStylesheetUnreadable", [](Inputs &i) { ASSERT_TRUE(wxRemoveFile(i.stylesheet)); }}),
+        Change{"TheStylesheetUnreadable", [](Inputs &i) { ASSERT_TRUE(wxRemoveFile(i.stylesheet)); }},
+        Change{"TheSourceUnreadable", [](Inputs &i) { ASSERT_TRUE(wxRemoveFile(i.source)); }}),
     [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
